Putting a unit on a square, or taking one off, means changing its bit board, its count, the key and the lock together. Today set_position and make_move each spell this out by hand, once per case: king moving, man leaving, man arriving, crowning, men taken, kings taken. Forgetting one part in one case would leave a position whose hash or counts silently disagree with its units. Please have the parts change together in one place, and make make_move short enough to check at a glance. Positions, counts and the exact hash values must stay as they are.

A position stores the same fact several times over. A black man on square 5 is bit 5 of men[1], one unit in men_count[1], and one word folded into each of key and lock. These must always agree, and today the agreement depends on whoever writes each branch remembering all four parts.

The hash pair alone is updated by hand in eight places. set_position does it for each unit and for the side to move. make_move does it for a moving king, for a man leaving, for whatever arrives in a man's place, for each man taken, for each king taken, and for the change of side. Each time a unit's words are changed, the same index expression is written twice, once for unit_keys and once for unit_locks, so a slip in one of the two would compile without complaint.

The boards and counts are spread out in the same way. In the capture part of make_move, the loops adjust the hash words and the counts, while the bits themselves are cleared after both loops, with a comment explaining why that order matters. In the crowning branch, men_count goes down and kings_count goes up several lines away from the men board losing its bit. Nothing here is wrong today, but a reader has to go through every branch to be sure of that.

A mistake of this kind would be hard to notice. The pieces would still move correctly, and only the key, the lock or a count would drift. The search makes its moves through make_move, and it probably uses the hash words to recognise positions, so the visible symptom would be an odd choice of move far from the cause. That is why I want the agreement built into the structure and not left to care.

So I make two small operations the basis: put_unit and lift_unit. Each takes a kind and a square and changes the board, the count and both hash words. The kind is the index the hash tables already use: 2 * colour, plus 1 for a king. From it, kind >> 1 gives the colour and kind & 1 tells a king from a man, so one number selects the board, the count and the words, and they cannot be chosen inconsistently.

The key and the lock also belong together, so I store them as a pair, Hash_words, in unit_words and side_words, and toggle_words is the one function that folds a pair into a position. The hash values must not change, so the order of the random draws matters. build_tables draws the key first and then the lock for each kind and square, and the side's pair last. next_words makes its two draws in two separate statements, because the evaluation order of two calls inside one expression is not something I want to depend on.

I considered sharing only the hash update and leaving boards and counts where they are. That would shorten the code, but it would keep the weakness, since a branch could still change the words and forget a count. The opposite extreme, recomputing the counts and words from the boards after each move, would guarantee agreement, but it gives up the updating by difference that the comment at the top of the code describes as the design. Two operations on single units keep that design.

In set_position the unit codes run from WHITE_MAN to BLACK_KING in the same order as the kinds, one higher, since units.h gives them the values 1 to 4. After the range test, code - WHITE_MAN is therefore the kind. BLACK_MAN is 3 and gives kind 2, which is also what 2 * colour + king gives today with colour 1 and king 0. Codes outside the four units still count as empty.

In make_move the moving unit is now lifted from move.from and put on move.to, whatever it is. The kind that arrives is kind | move.crowned. I prefer the bitwise or to an addition because today's king branch never reads crowned: with the or, an odd kind stays the same whatever that bit holds, while an addition could turn a white king into kind 2, a black man. For a man it gives the king's kind exactly when crowned is 1.

Take a black man going from square 5 to square 0 and being crowned, with three black men and no black king before the move. Today men[1] loses 0x20, kings[1] gains 0x1, the counts become 2 and 1, and the key is changed by the word of kind 2 on square 5 and then, after man_kind++, by the word of kind 3 on square 0. With the new code kind is 2, lift_unit(position, 2, 5) takes the man away, 2 | 1 is 3, and put_unit(position, 3, 0) places the king. Boards, counts and both hash words end up the same.

For a capture, take a white king going from square 0 to square 18 over a black man on 5 and a black king on 14, with square 9 between them empty. The passed mask is 0x4220, the bits 5, 9 and 14. Today one loop handles 0x20 and the other 0x4000, and then both boards are masked. The new code calls lift_units with kind 2 and the set 0x20, then with kind 3 and the set 0x4000. The set is passed by value, so clearing bits on the board during the loop does not disturb the loop, and the rule about clearing the boards last is no longer needed.

There is a small cost. A unit that moves without being crowned now has its count lowered and raised again, where today the count is not touched. The intermediate value is never seen outside make_move, and the net change is zero. Since make_move runs inside the search, I keep the helpers static and tiny so that the compiler can probably inline them. Any effect on speed still has to be measured, but I expect it to be slight beside generating the moves.

Nothing changes for callers. set_position and make_move keep their signatures, and code such as the match and tuning programs, which call make_move on their own positions, gets the same result. lift_unit does rely on the unit really standing on the square. make_move already expects a move that was generated for this very position, and the sets given to lift_units are masked with the board they are taken from, so the condition holds in both uses.

A test should pin down the agreement itself. It would play many generated moves and, after each, rebuild a board through unit_on, pass it to set_position with the side to move, and compare men, kings, both count arrays, key, lock and colour. The run should include a crowning by each colour, a capture that crowns, and a king taking a man and a king in one move. Comparing a few keys with fixed values would also guard the order of the random draws, which the comparison with set_position cannot detect, because both sides read the same tables.

@@ -8,7 +8,9 @@
 // tables that the first set_position fills; generate_moves and make_move read them without
 // checking, so a position has to come from set_position first. generate_moves leaves the position
 // as it is and packs each move into a word, which make_move then applies in place, adjusting hash
-// words and counts by the difference instead of computing them afresh.
+// words and counts by the difference instead of computing them afresh. Once set_position has
+// cleared a position, units come and go only through put_unit and lift_unit, which keep board,
+// count and hash words in agreement.
 enum { NO_SQUARE = 255 };
 
 // The four diagonal directions: up the rows to the right and left (white men's way), then down
@@ -23,10 +25,19 @@
 static unsigned char rays[4][ENGINE_SQUARES][8];
 // The squares strictly between two squares of one diagonal; 0 for any other pair.
 static unsigned int between[ENGINE_SQUARES][ENGINE_SQUARES];
-// Hash words by kind (white man, white king, black man, black king) and square, and for black
-// to move.
-static unsigned int unit_keys[4][ENGINE_SQUARES], unit_locks[4][ENGINE_SQUARES];
-static unsigned int side_key, side_lock;
+// The kinds of unit: white man, white king, black man, black king. A kind is 2 * colour, plus 1
+// for a king, so kind >> 1 is the colour and kind & 1 tells a king.
+enum { UNIT_KINDS = 4 };
+
+// What one unit on one square, or black being to move, contributes to a position's key and lock.
+// The two are kept as a pair because neither is ever changed without the other.
+struct Hash_words {
+    unsigned int key, lock;
+};
+
+// Hash words by kind and square, and for black to move.
+static Hash_words unit_words[UNIT_KINDS][ENGINE_SQUARES];
+static Hash_words side_words;
 
 // The square of a single bit, by de Bruijn's sequence: a multiply, not a loop.
 const unsigned char lowest_bit_squares[32] = {0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20,
@@ -73,6 +84,16 @@
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+// The next pair of the sequence. Two statements, so that the key is always drawn before the lock:
+// the order of the draws decides the value of every hash word.
+static Hash_words next_words(unsigned int* state)
+{
+    Hash_words words;
+    words.key = next_random(state);
+    words.lock = next_random(state);
+    return words;
 }
 
 static void build_tables()
@@ -98,14 +119,60 @@
                 rays[direction][from][length] = NO_SQUARE;
         }
     unsigned int state = 0x9E3779B9u;
-    for (int kind = 0; kind < 4; kind++)
-        for (int square = 0; square < ENGINE_SQUARES; square++) {
-            unit_keys[kind][square] = next_random(&state);
-            unit_locks[kind][square] = next_random(&state);
-        }
-    side_key = next_random(&state);
-    side_lock = next_random(&state);
+    for (int kind = 0; kind < UNIT_KINDS; kind++)
+        for (int square = 0; square < ENGINE_SQUARES; square++)
+            unit_words[kind][square] = next_words(&state);
+    side_words = next_words(&state);
     tables_ready = 1;
+}
+
+// Adds a pair of hash words to the position's, or takes it out again: XOR does both.
+static void toggle_words(Engine_position* position, const Hash_words& words)
+{
+    position->key ^= words.key;
+    position->lock ^= words.lock;
+}
+
+// Puts a unit on an empty square: its board, its count and the hash words change together.
+static void put_unit(Engine_position* position, int kind, int square)
+{
+    int colour = kind >> 1;
+    unsigned int bit = 1u << square;
+    if (kind & 1) {
+        position->kings[colour] |= bit;
+        position->kings_count[colour]++;
+    } else {
+        position->men[colour] |= bit;
+        position->men_count[colour]++;
+    }
+    toggle_words(position, unit_words[kind][square]);
+}
+
+// Takes a unit off its square, the reverse of put_unit. A unit of that kind must stand there, or
+// the count and the hash words go wrong.
+static void lift_unit(Engine_position* position, int kind, int square)
+{
+    int colour = kind >> 1;
+    unsigned int bit = 1u << square;
+    if (kind & 1) {
+        position->kings[colour] &= ~bit;
+        position->kings_count[colour]--;
+    } else {
+        position->men[colour] &= ~bit;
+        position->men_count[colour]--;
+    }
+    toggle_words(position, unit_words[kind][square]);
+}
+
+// Takes off every unit of a set, all of one kind. The set is a copy, so the board it was read from
+// may change meanwhile.
+static void lift_units(Engine_position* position, int kind, unsigned int units)
+{
+    while (units) {
+        unsigned int low = units & (0u - units);
+        units ^= low;
+        lift_unit(position, kind, bit_index(low));
+    }
 }
 
 void set_position(Engine_position* position, const int board[9][9], int side)
@@ -119,28 +186,15 @@
     position->key = position->lock = 0;
     for (int square = 0; square < ENGINE_SQUARES; square++) {
         int code = board[engine_x(square)][engine_y(square)];
-        // Codes outside the four units count as empty. The tests below rely on the codes' order,
-        // both white ones coming before BLACK_MAN.
-        if (code < WHITE_MAN || code > BLACK_KING)
-            continue;
-        int colour = code >= BLACK_MAN;
-        int king = code == WHITE_KING || code == BLACK_KING;
-        if (king) {
-            position->kings[colour] |= 1u << square;
-            position->kings_count[colour]++;
-        } else {
-            position->men[colour] |= 1u << square;
-            position->men_count[colour]++;
-        }
-        position->key ^= unit_keys[2 * colour + king][square];
-        position->lock ^= unit_locks[2 * colour + king][square];
+        // Codes outside the four units count as empty. The four run in the order of the kinds,
+        // from WHITE_MAN for kind 0 to BLACK_KING for kind 3.
+        if (code >= WHITE_MAN && code <= BLACK_KING)
+            put_unit(position, code - WHITE_MAN, square);
     }
     // Anything but 2 means white to move.
     position->colour = side == 2 ? 1 : 0;
-    if (position->colour) {
-        position->key ^= side_key;
-        position->lock ^= side_lock;
-    }
+    if (position->colour)
+        toggle_words(position, side_words);
 }
 
 int unit_on(const Engine_position* position, int square)
@@ -281,60 +335,21 @@
 void make_move(Engine_position* position, Engine_move move)
 {
     int colour = position->colour, other = 1 - colour;
-    unsigned int from_bit = 1u << move.from, to_bit = 1u << move.to;
-    int man_kind = 2 * colour;
-    if (position->kings[colour] & from_bit) {
-        position->kings[colour] ^= from_bit | to_bit;
-        // XOR with the same word adds or removes a unit, so this takes the king off one square and
-        // puts it on the other.
-        position->key ^= unit_keys[man_kind + 1][move.from] ^ unit_keys[man_kind + 1][move.to];
-        position->lock ^= unit_locks[man_kind + 1][move.from] ^ unit_locks[man_kind + 1][move.to];
-    } else {
-        position->men[colour] ^= from_bit;
-        position->key ^= unit_keys[man_kind][move.from];
-        position->lock ^= unit_locks[man_kind][move.from];
-        if (move.crowned) {
-            position->kings[colour] |= to_bit;
-            position->men_count[colour]--;
-            position->kings_count[colour]++;
-            // The king's words follow the man's, so the arriving unit is hashed as a king although
-            // it left as a man: black goes from kind 2 to 3.
-            man_kind++;
-        } else {
-            position->men[colour] |= to_bit;
-        }
-        position->key ^= unit_keys[man_kind][move.to];
-        position->lock ^= unit_locks[man_kind][move.to];
-    }
+    int is_king = (position->kings[colour] & (1u << move.from)) != 0;
+    int kind = 2 * colour + is_king;
+    lift_unit(position, kind, move.from);
+    // A crowned man leaves as a man and arrives as a king: black goes from kind 2 to 3. A king's
+    // kind is odd already, so the bit changes nothing for it.
+    put_unit(position, kind | move.crowned, move.to);
     if (move.taken) {
         // Whatever enemies stand between the two squares are removed; move.taken only tells
         // whether to look.
         unsigned int passed = between[move.from][move.to];
-        int enemy_kind = 2 * other;
-        for (unsigned int men = passed & position->men[other]; men;) {
-            unsigned int low = men & (0u - men);
-            men ^= low;
-            int square = bit_index(low);
-            position->key ^= unit_keys[enemy_kind][square];
-            position->lock ^= unit_locks[enemy_kind][square];
-            position->men_count[other]--;
-        }
-        for (unsigned int kings = passed & position->kings[other]; kings;) {
-            unsigned int low = kings & (0u - kings);
-            kings ^= low;
-            int square = bit_index(low);
-            position->key ^= unit_keys[enemy_kind + 1][square];
-            position->lock ^= unit_locks[enemy_kind + 1][square];
-            position->kings_count[other]--;
-        }
-        // Cleared only after both loops, which read these boards to find the words and counts to
-        // take away.
-        position->men[other] &= ~passed;
-        position->kings[other] &= ~passed;
+        lift_units(position, 2 * other, passed & position->men[other]);
+        lift_units(position, 2 * other + 1, passed & position->kings[other]);
     }
     position->colour = (unsigned char)other;
     // White to move has no side word and black has, so one XOR a move switches it either way and
     // the hash matches what set_position would give for the same position.
-    position->key ^= side_key;
-    position->lock ^= side_lock;
-}
+    toggle_words(position, side_words);
+}
